When one of the storage tests fails, its output often does not say what went wrong. A failed screenshot write shows up only as a missing file, a wrong number of syncs is reported without the paths, and a failure detected while the disk is simulated as full may never reach a log file. Please make these failures explain themselves, and let the sync test release its picture even when it stops early. The tests should also pin down that the gallery and the screenshot writer give a reason on a full disk, keep the previous file and leave no other file behind.

The storage tests provoke failures well, but they are weak at reporting their own. The plainest case is the screenshot entry in the sync test. It calls Submit, then WaitIdle, and never asks how the write ended. ScreenshotWriter does keep that answer: TakeFinished hands out Finished records with a written flag and an error text. The gallery entry next to it already streams its error string into the expectation, so the two writers are treated unequally for no good reason.

Suppose the screenshot write fails before any sync. With the present lines, is_regular_file gives false and synced.size() is 0 where 2 is expected, and nothing in the output tells why. If I collect the finished records after WaitIdle and expect written to be true, with the record's error as the message, the same run also prints the writer's own reason. I expect TakeFinished itself to return true as well, because a writer that reports nothing after a submitted job is a fault in its own right and would otherwise slip past the loop over the records.

The sync count has a similar gap. ASSERT_EQ on synced.size() says that the count is, for example, 1 instead of 2, but not whether the file or the folder is the one that was synced. That is the first thing anybody wants to know. Streaming the whole list through testing::PrintToString answers it. The test already compares filesystem paths with EXPECT_EQ, so GoogleTest has to be able to print them today, and I need no helper of my own for a vector of them.

That same ASSERT_EQ leaves the function when it fails, and SDL_FreeSurface stands after the loop, so an early stop skips it. The picture is a 4 by 3 surface at 32 bits, so the pixels lost are only 48 bytes, but a leak checker would add a second complaint to an already failing run. Holding the picture in engine::SurfacePtr frees it on each way out of the function. The type is already used for the duplicate handed to Submit, so it fits better than another SDL_FreeSurface call before the assertion. The creation check can also stream SDL_GetError, since SDL knows why it could not make a surface.

The full-disk block has a subtler problem. DiskFull sets the file size limit of the whole process to 0, and the EXPECT_FALSE on WriteAtomic runs inside its scope. If WriteAtomic wrongly returned true there, GoogleTest would print the failure while the limit is in force. With standard output sent to a regular file, that write fails with EFBIG, just like the writes under test. The test would still count as failed, but the log would lack the explanation.

The cure is to carry only the result out of the block. A bool called written starts as true, takes the return value inside the scope, and is checked after the closing brace. In the example above, written is still true after the block, the limit has been restored, and the message reaches the log. Starting from true matters a little too, because an assignment that somehow went missing would then fail the check instead of passing it. Raising the limit above 0 is no alternative, since a small file might then fit and the write would no longer fail.

The last gap is in what is checked rather than how it is reported. The sync test covers the two picture writers only when they succeed. Yet Gallery::WritePng promises false, a filled error and nothing left behind on any failure, and a screenshot that fails is meant to keep the file that was there and to carry the reason in its record. Those reasons are what a player or a log would be given, so they deserve a test of their own.

I put that test beside the read-only folder one. It plants two files with known text, runs both writers under DiskFull, and only collects results there, for the reason given above. The limit belongs to the process, so it reaches the screenshot worker thread as well. A ReadOnlyFolder would not do here: it works per thread when the tests run as root, and a worker may not share the dropped capability. The writer is declared after DiskFull, so it is destroyed, and its worker finished, before the limit is lifted.

Afterwards the test expects WritePng to have returned false with a non-empty error, exactly one finished record that is not written and has a non-empty error, both old texts unchanged, and exactly the two planted names in the folder. I compare no wording, because the headers promise a reason but not its text, and a fixed sentence would break the test on any harmless rephrasing.

One small message remains. When readOnly.Holds() is false, the read-only test stops with a bare expression, so I give that assertion a sentence saying that the folder still takes new files. That separates a setup that does not work on the machine from a fault in WriteAtomic. The existing checks keep their expectations throughout, and no engine code has to change. The one assumption I take from the headers is that a finished record is available once WaitIdle returns, which is probably how the worker orders its steps.

@@ -74,11 +74,15 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "previous"));
 
     // A full disk: the temporary file cannot be written and is removed.
+    bool written = true;
     {
-        // Lives only in this block, so the checks after it run with the disk back to normal.
+        // Lives only in this block, so the checks after it run with the disk back to normal. The
+        // result is checked there too: the limit holds for every file of the process, so a failure
+        // printed in here would be lost when the output of the tests goes to a file.
         DiskFull full;
-        EXPECT_FALSE(Files::WriteAtomic(file, "next"));
+        written = Files::WriteAtomic(file, "next");
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadAll(file), "previous");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.json"});
 
@@ -138,9 +142,42 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "previous"));
     testkit::ReadOnlyFolder readOnly(dir.Path());
     // If the folder still took new files, the write below could succeed, so the test stops here.
-    ASSERT_TRUE(readOnly.Holds());
+    ASSERT_TRUE(readOnly.Holds()) << "the folder still takes new files, so the test cannot tell anything";
     EXPECT_FALSE(Files::WriteAtomic(file, "next"));
     EXPECT_EQ(Files::ReadAll(file), "previous");
+}
+
+// A picture that cannot be written comes with a reason, and the file that was there stays.
+TEST(Files, FailedPictureWritesSayWhyAndKeepThePreviousFile) {
+    TempFolder dir;
+    const engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    const auto saved = dir / "gallery.png";
+    const auto shot = dir / "screenshot.png";
+    TempFolder::Write(saved, "previous picture");
+    TempFolder::Write(shot, "previous screenshot");
+
+    bool written = true;
+    std::string error;
+    std::vector<engine::ScreenshotWriter::Finished> finished;
+    {
+        // Results are only collected here and checked once output can be written again. The limit
+        // covers the screenshot writer's own thread as well.
+        DiskFull full;
+        written = engine::Gallery::WritePng(picture.get(), saved.string(), error);
+        engine::ScreenshotWriter screenshots;
+        screenshots.Submit(shot.string(), engine::SurfacePtr(SDL_DuplicateSurface(picture.get())));
+        screenshots.WaitIdle();
+        screenshots.TakeFinished(finished);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty()) << "the gallery gives no reason";
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].written);
+    EXPECT_FALSE(finished[0].error.empty()) << "the screenshot writer gives no reason";
+    EXPECT_EQ(Files::ReadAll(saved), "previous picture");
+    EXPECT_EQ(Files::ReadAll(shot), "previous screenshot");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"gallery.png", "screenshot.png"}));
 }
 
 // What a killed save leaves behind goes once the folder is ours; nothing else does, and a
@@ -170,8 +207,8 @@
 // synced, renamed into place, and then its folder is synced, so the rename itself is on the disk.
 TEST(Files, EveryDurableWriterSyncsTheFileAndThenItsFolder) {
     TempFolder dir;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(picture, nullptr);
+    const engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
     engine::ScreenshotWriter screenshots;
     struct Case {
         const char* writer;
@@ -180,17 +217,21 @@
         {"saved data", [](const std::filesystem::path& file) { EXPECT_TRUE(Files::WriteAtomic(file, "{}")); }},
         {"screenshot",
          [&](const std::filesystem::path& file) {
-             // Hands over a duplicate, because the gallery case still needs the picture and the
-             // test frees it at the end.
-             screenshots.Submit(file.string(), engine::SurfacePtr(SDL_DuplicateSurface(picture)));
+             // Hands over a duplicate, because the gallery case still needs the picture.
+             screenshots.Submit(file.string(), engine::SurfacePtr(SDL_DuplicateSurface(picture.get())));
              // Waits for the write to finish; otherwise the observer could be removed before the
              // syncs happen.
              screenshots.WaitIdle();
+             // The writer reports a failure only here, together with its reason.
+             std::vector<engine::ScreenshotWriter::Finished> finished;
+             EXPECT_TRUE(screenshots.TakeFinished(finished));
+             for (const auto& f : finished)
+                 EXPECT_TRUE(f.written) << f.error;
          }},
         {"gallery",
          [&](const std::filesystem::path& file) {
              std::string error;
-             EXPECT_TRUE(engine::Gallery::WritePng(picture, file.string(), error)) << error;
+             EXPECT_TRUE(engine::Gallery::WritePng(picture.get(), file.string(), error)) << error;
          }},
     };
     for (const Case& c : cases) {
@@ -209,7 +250,7 @@
         // are destroyed.
         Files::SetSyncObserver(nullptr);
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
-        ASSERT_EQ(synced.size(), 2u);
+        ASSERT_EQ(synced.size(), 2u) << "synced: " << testing::PrintToString(synced);
         EXPECT_EQ(synced[0].parent_path(), dir.Path()) << "the new file, next to its target";
         // The file still has its temporary name when it is synced, which proves that the sync
         // comes before the rename. Renaming first could leave an incomplete file under the real
@@ -217,5 +258,4 @@
         EXPECT_TRUE(Files::IsTemporaryName(synced[0].filename().string())) << synced[0];
         EXPECT_EQ(synced[1], dir.Path()) << "then the folder";
     }
-    SDL_FreeSurface(picture);
-}
+}
